Printed spreads sometimes carry the wrong date. A journal line dated "08.oct.26" or "08.DEC.26" is treated as undated, so the print shows today's date and loses the remark. A line with a damaged year such as "08.dec.2x" prints as the year 2000. A line whose date is fine but whose remark can't be read also falls back to today.

Saved dates should be read as the program's other saved lines allow, a damaged year should count as unreadable, and a readable date should survive an unreadable remark. A spread without a valid date should get a title and PDF name without a dangling dash or space.

The date on a printed spread comes from the text of a saved line, and `journalDate` is the helper that reads it. It checks the length and the two dots, compares the three month letters with `DutchMonth` for each month, and builds a `QDate` from the digits. Both `OriginOf` and `TableauDate` depend on it, so a weakness there reaches the ordinary spreads and the Grand Tableau alike.

The first weakness is that the month comparison is exact. "08.DEC.26" fails because "DEC" is not "dec", and "08.oct.26" fails because the Dutch abbreviation is "okt". Yet `app/dutch_date.h`, where `DutchMonth` comes from, also declares `ParseFileDate`, which accepts the months in any case and in English, precisely because another locale may have written them. So the print code is stricter than the program's own reader of the same date form.

The second weakness goes the other way: the year is read too loosely. `line.mid(7, 2).toInt()` is called without its success flag, and a failed `toInt` returns 0. For "08.dec.2x" the result is therefore `QDate(2000, 12, 8)`, a perfectly valid date that nobody wrote. A year field of "-1" even gives 1999. A damaged day such as "xx" becomes 0 and makes the date invalid, so the year is the field where damage passes silently.

I could patch the helper by lowercasing the month, adding the English names and checking both `toInt` results. That would be a second copy of rules that `ParseFileDate` already owns, and the two already differ. I prefer to let `journalDate` cut the first nine characters and hand them over. The cut is needed because a journal line continues after the date, while `ParseFileDate` takes the date text alone. `left` returns the whole string when it is shorter than nine characters, so an empty line needs no check of its own.

The return type becomes `std::optional<QDate>`, matching `ParseFileDate`. I think this is clearer than turning `nullopt` back into an invalid `QDate`, because both callers have to decide what to do when no date is found. `TableauDate` then shrinks to `value_or(today)`, and its contract stays the same: an empty or unreadable saved date gives today.

`OriginOf` has a separate problem, since it treats the date and the remark as one unit. If `RemarkSplit` returns `nullopt`, the valid date is thrown away with it. `RemarkSplit` is documented to do that for a line without a kind or one too short to hold its parts, which a hand-edited journal can easily contain. Printing such a spread under today's date is wrong when the line plainly says "08.dec.26", so I keep the date and leave only the remark empty.

I don't make the opposite case symmetrical. When the date is unreadable but the remark could be split off, the result stays today without a remark, as it is now. Today's date beside a remark from an older entry would look like a fact about a spread laid today, and it would change a fallback that is already deliberate. Checking the date first also means that `RemarkSplit` is not called for a line whose date can't be read.

Two worked examples show the difference. Take the saved line "08.oct.26 *(vraag over werk) / 12 05 09 00 33". The present code finds no month "oct", gets an invalid date, and returns today with an empty remark; the new code returns 8 October 2026 with "vraag over werk". If the same line starts with "08.dec.2x" instead, the present code returns 8 December 2000 with the remark, whereas the new code returns today without one, like any other unreadable date.

The last gap is in the output. `LongDutchDate` returns an empty string for an invalid date, and `DocumentTitle` appends it after the dash regardless. A "3 Kaarten" spread with a default `QDate` is therefore titled "3 Kaarten – ", with nothing after the dash. `ProposedPdfPath` does much the same, because `toString` on an invalid date is empty and the proposed name becomes "3 Kaarten .pdf", with a stray space before the extension. With the date left out together with its separator, these become "3 Kaarten" and "3 Kaarten.pdf". `HeaderLine` builds on `DocumentTitle`, so the page header loses the dangling dash as well.

The print buttons pass the current date to `OriginOf`, and the tableau window fills its date through `TableauDate`, so in normal use a spread probably always has a valid date by the time it is titled. The guard still belongs in these two functions, because `PrintedSpread::date` starts out invalid and the functions that build a spread do not set it. I don't substitute today inside `DocumentTitle`, since it has no date to fall back on and would have to read the clock itself. For a spread with a valid date, the title and the path keep their present form.

One detail remains to be checked: how `ParseFileDate` treats a day padded with a blank, as in " 8.dec.26". The present `toInt` skips the blank and reads 8, while the stricter parser may refuse it. The program's writer uses the "08.dec.26" form, so only a hand-edited line could be affected, and following the shared parser is the right outcome there too.

Tests should pin `OriginOf` with an English month, an upper-case month and the damaged year "2x", each with a normal remark in the line. Another case needs a valid date followed by text that `RemarkSplit` refuses, expecting that date and an empty remark. For `TableauDate`, the empty string and "08.dec.2x" should both give today. `DocumentTitle` and `ProposedPdfPath` each need one case with an invalid date beside one with a valid date, so that the separators are checked both ways.

@@ -129,19 +129,15 @@
     return what + QStringLiteral(": ") + CardTitle(card);
 }
 
-// Day, month and two-digit year of a journal line's "08.dec.26".
-QDate journalDate(const QString &line)
-{
-    // Needs at least nine characters with dots at positions 2 and 6. "08.dec.26" matches "dec"
-    // against DutchMonth(12), which gives 8 December 2026. An unknown month, or digits that make
-    // no real date, give an invalid QDate.
-    if (line.size() < 9 || line[2] != u'.' || line[6] != u'.')
-        return {};
-    const QString month = line.mid(3, 3);
-    for (int m = 1; m <= 12; ++m)
-        if (DutchMonth(m) == month)
-            return QDate(2000 + line.mid(7, 2).toInt(), m, line.left(2).toInt());
-    return {};
+// The length of "08.dec.26", the date every journal line starts with.
+constexpr int JournalDateLength = 9;
+
+// The date a journal line starts with; nullopt when it cannot be read.
+std::optional<QDate> journalDate(const QString &line)
+{
+    // The rest of the line is cut off, as ParseFileDate takes the date alone. It also reads months
+    // in capitals or in English, and refuses a damaged day or year instead of taking it as 0.
+    return ParseFileDate(line.left(JournalDateLength));
 }
 
 } // namespace
@@ -151,7 +147,7 @@
     static const std::array<const char *, 12> months = {"januari",   "februari", "maart",    "april",
                                                         "mei",       "juni",     "juli",     "augustus",
                                                         "september", "oktober",  "november", "december"};
-    // An invalid date gives an empty string, so titles then end in a bare dash.
+    // An invalid date gives an empty string; DocumentTitle then leaves out the date and its dash.
     if (!date.isValid())
         return {};
     return QStringLiteral("%1 %2 %3")
@@ -162,7 +158,11 @@
 
 QString DocumentTitle(const PrintedSpread &spread)
 {
-    return spread.kind + Dash + LongDutchDate(spread.date);
+    const QString date = LongDutchDate(spread.date);
+    // Without a valid date the kind alone is the title.
+    if (date.isEmpty())
+        return spread.kind;
+    return spread.kind + Dash + date;
 }
 
 QString HeaderLine(const PrintedSpread &spread)
@@ -176,23 +176,29 @@
 
 QString ProposedPdfPath(const QString &folder, const PrintedSpread &spread)
 {
-    // For example, "<folder>/3 Kaarten 2026-12-08.pdf".
-    return QDir(folder).filePath(spread.kind + u' ' + spread.date.toString(QStringLiteral("yyyy-MM-dd")) +
-                                 QStringLiteral(".pdf"));
+    // For example, "<folder>/3 Kaarten 2026-12-08.pdf", or "<folder>/3 Kaarten.pdf" without a valid
+    // date.
+    QString name = spread.kind;
+    if (spread.date.isValid())
+        name += u' ' + spread.date.toString(QStringLiteral("yyyy-MM-dd"));
+    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
 }
 
 SpreadOrigin OriginOf(bool saved, const QString &savedLine, const QDate &today)
 {
     if (!saved)
         return {today, QString()};
-    const QDate date = journalDate(savedLine);
+    const std::optional<QDate> date = journalDate(savedLine);
+    // An unreadable date falls back to today without a remark, just like an unsaved spread: the
+    // remark of an older entry does not belong beside today's date.
+    if (!date)
+        return {today, QString()};
     const std::optional<RemarkParts> parts = RemarkSplit(savedLine);
-    // An unreadable date or remark falls back to today without a remark, just like an unsaved
-    // spread.
-    if (!date.isValid() || !parts)
-        return {today, QString()};
+    // A line edited by hand may have lost its kind or its remark; its date still counts.
+    if (!parts)
+        return {*date, QString()};
     // The list writes an empty remark as "(...)".
-    return {date, parts->remark == QStringLiteral("...") ? QString() : parts->remark};
+    return {*date, parts->remark == QStringLiteral("...") ? QString() : parts->remark};
 }
 
 QString CardCaption(CardNumber card, const QString &label, const QString &keyword)
@@ -374,8 +380,7 @@
 QDate TableauDate(const QString &savedDate, const QDate &today)
 {
     // An empty or unreadable saved date gives today.
-    const QDate saved = journalDate(savedDate);
-    return saved.isValid() ? saved : today;
+    return journalDate(savedDate).value_or(today);
 }
 
 PrintedSpread CombinationPrint(CardNumber a, CardNumber b, const QString &shortTexts)
